When ReadCheckpoint refuses a checkpoint because its length does not match or its header holds impossible values, the message gives no numbers. Add the figures it found, keeping the present wording, so a cut-off file can be told from one with a wrong value.

Both refusals return a fixed text. The length check compares `payload` with `bytes.size() - 32`, has both numbers at hand, and then says only that the file may be cut short. The header check joins seven conditions with `||` and answers all of them with "impossible values in its header". Whoever gets that message cannot tell a width of 0 from a pass above `kMaxCheckpointPass` without opening the file in a hex viewer.

For the length, I report the payload size from the header and the size the file really holds. A 1032-byte file with a stored length of 1000 passes this check. Cut to 900 bytes, it gives "damaged (its length does not match; the file may be cut short)" today, and the same text followed by ": its header gives 1000 payload bytes, the file holds 868" afterwards. If 8 bytes are appended instead, the held figure becomes 1008, which shows that the file is too long and not cut short. I print `payload` as stored and do not add 32 to it, because a damaged length near the 64-bit maximum would wrap around.

For the header, I list every checked value instead of splitting the condition into one message per field. That keeps the condition as it is and also covers a header with several bad values. With mode 0, width 0, height 240, pass 17 and 6 items, the present text gains ": mode 0, width 0, height 240, pass 17, 6 fingerprint items". The case where `ok` is false needs different words. It probably means that a read ran out of bytes, so some variables still hold their defaults, and printing those would mislead. There I give the payload size and say that it ends before the fields do.

The old sentences stay whole at the front of each message, so a check that looks for them inside the message still matches, while one that compares the complete message would have to be updated. A test should pin down both figures for a shortened and a lengthened file, the listed values for a zero width, and the separate wording for a payload too short for its fields. The conditions themselves do not change, so the same files are refused as before.

@@ -443,7 +443,10 @@
     // The stored length must equal the file size minus header and checksum, e.g. 1000 for a
     // 1032-byte file.
     if (payload != bytes.size() - 32) {
-        return fail("damaged (its length does not match; the file may be cut short)");
+        return fail(
+            "damaged (its length does not match; the file may be cut short): its header gives " +
+            std::to_string(payload) + " payload bytes, the file holds " +
+            std::to_string(bytes.size() - 32));
     }
     std::uint64_t stored = 0;
     ByteReader tail(bytes.data() + bytes.size() - 8, 8);
@@ -464,7 +467,18 @@
     // Bounding items by 1024 limits the resize below before any label is read.
     if (!ok || exact > 1 || width < 1 || height < 1 || checkpoint.schedule.passCounter < 1 ||
         checkpoint.schedule.passCounter > kMaxCheckpointPass || items > 1024) {
-        return fail("damaged (impossible values in its header)");
+        std::string found;
+        if (ok) {
+            found = "mode " + std::to_string(exact) + ", width " + std::to_string(width) +
+                    ", height " + std::to_string(height) + ", pass " +
+                    std::to_string(checkpoint.schedule.passCounter) + ", " +
+                    std::to_string(items) + " fingerprint items";
+        } else {
+            // Fields after a failed read hold nothing from the file, so no value is shown.
+            found = "its " + std::to_string(bytes.size() - 32) +
+                    " payload bytes end before its fields do";
+        }
+        return fail("damaged (impossible values in its header): " + found);
     }
     // The stratum offsets follow from the pass number; a pair that does not
     // was not written by a render.
